When a preset cannot be used in the library, its details explain why, but they name a single thing that tracks lack, even if the preset asks for several. Someone who repairs the preset fixes that one and is then told about the next. The message should name everything that the preset's enabled filters ask for and tracks do not have, each name once, in the order of the filters. Up to five names are listed in full. With more, the first four are listed, followed by the number of the others. The text for a single name stays as it is.

The explanation for an unavailable preset comes from two pieces of code. unknownNameOf goes through the sorted filters of the set, takes the predicate of each enabled filter and asks Report::unknownName about it. isPresetAvailable then puts the answer into the message view of the details. The information is lost in unknownNameOf, because it returns at the first filter whose answer is not empty.

There is a second loss within a single filter. Report::unknownName gets the whole predicate and returns one QString, so a filter that compares two unknown key paths yields only one of them, even if the loop went on. Collecting one answer per filter would therefore be half a solution. I need every unknown name in each predicate, and then the names of all the filters together.

For one predicate I see two ways. I could walk the tree through subpredicates() and ask about each comparison, but a comparison may have a key path on both sides, and then one of the two could still be missed. KXPredicate::keyPaths() gives all key paths that the predicate looks at, each once and sorted, whatever the nesting and whichever side they stand on. So I ask Report::unknownName about each key path alone, wrapped in an equality with an empty constant. This needs no recursion and covers both sides.

The constant in that comparison should not matter, since the question is whether tracks have the key path. Report::unknownName is probably interested in names and not in the types of values, but this is the one assumption that I want to check in its implementation. If it did object to an empty constant, a known name could end up in the message, and a test with one known and one unknown key path in the same predicate would show that.

I still ask about the whole predicate first, for two reasons. If the answer is empty, the filter has nothing unknown, and its key paths need no separate questions. If it is not empty, that name goes to the front of the list, so the message begins with the same name that it gives today. It also means that no name reported today can disappear, even if it came from something other than a key path.

Asking twice produces duplicates, as the first name normally turns up again when its own key path is tried. Two filters may also ask for the same missing thing. unknownNamesOf therefore gathers the names of all filters and calls removeDuplicates() once at the end, which keeps the earliest occurrence and so preserves the order of the filters. Empty answers for known key paths are removed before that, in unknownNamesIn.

Disabled filters and filters without a predicate are skipped, as they are now, and a null set still has no filters to go through. An empty list gives an empty message text, and isPresetAvailable leaves the view alone in that case, just as it does today for an empty name. The return value remains the base class's answer, so whether a preset is available does not change.

The wording needs some care. For one name I keep the present sentence character for character, so existing translations of it and checks on it remain good. For several names I need a sentence in which the quotation marks belong to each name and not to the whole list. The quoted name, the comma, the "and" and the sentence itself all go through PresetLibrary::tr, which keeps the translation context even though the code is in a free function. Translations of these new strings have to be supplied separately; until then they appear in English.

QLocale::createSeparatedList would be the ready-made way to join the names. I decide against it because it follows the locale and not the language of the installed translation. An English interface on a system with German formats could then show “und” in the middle of an English sentence. Joining with translated pieces keeps the message in one language.

The message view stands in place of the outline, so a list without a limit could become unpleasantly long. I show at most four names when I have to shorten. If there are exactly five, leaving one out would save nothing, because "1 more" takes about as much room as the name, so all five are listed. From six on, the first four are followed by the number of the rest, and that number is always at least 2.

Take a preset with two enabled filters, where the first asks for mood or venue and the second for energy, and suppose that tracks have none of the three. If Report::unknownName answers "mood" for the first filter, the present code stops there and says “mood” alone. With the new code the first filter gives mood, mood and venue, and the second gives energy twice. After the duplicates are gone, the text reads: it asks for “mood”, “venue” and “energy”, which tracks do not have.

Now take six missing names, a to f, in that order. Today only “a” is named. The new text says “a”, “b”, “c”, “d” and 2 more, because 6 is greater than 4 + 1 and 6 - 4 leaves 2. With a to e, the size 5 is not greater than 5, nothing is left out, and the list ends in “d” and “e”. If only a is missing, the branch for a single name produces the present sentence.

The cost deserves a thought, since the library asks about availability for each row that it paints. The names are collected only where the preset is not available and its details already have a message view, so other rows do no extra work. For the affected ones there is one small question per key path in filters that have something unknown. Presets are short, so I find that acceptable and add no stored state that would have to be kept in step with an edited preset.

Tests should pin down the exact sentence for one name, two unknown key paths within one filter, and unknown names spread over two filters in filter order. They should also cover a name that two filters share and a disabled filter whose name must not appear. The limit needs five names, all listed, and six names, of which four are listed with "2 more". A predicate that mixes a known with an unknown key path should name only the unknown one.

@@ -1,6 +1,8 @@
 /*
  * Extends the presets bar controller. For a preset that is not available, the details message
- * names the first thing it asks for that tracks lack. While the manager is shown, the facet values
+ * names the things its enabled filters ask for that tracks lack, each once and in the order of the
+ * filters; where they are many, the first ones and the number of the others. While the manager is
+ * shown, the facet values
  * of its selected preset are counted live. countValues keeps one rule per value in the
  * KXLiveCounts given to countWith, adding and removing rules as the selection changes, and deliver
  * writes arriving counts into the values and reloads the details. Nothing is counted until
@@ -8,6 +10,8 @@
  */
 #include "filters/PresetLibrary.h"
 
+#include <QStringList>
+
 #include <kestrixkit/theme/controls/KXPlaceholderView.h>
 
 #include "command_line/Report.h"
@@ -17,18 +21,41 @@
 
 namespace {
 
-/// What the preset asks for and tracks do not have; empty where they have it all.
-QString unknownNameOf(const KXRef<KXFilterSet> &set)
-{
-    // A null set has no filters and gives an empty name; disabled filters and those without a
-    // predicate are skipped, and the first unknown name in sorted order is returned.
+/// So many names are listed in a message before the others are only numbered.
+constexpr qsizetype MaximumNamesInMessage = 4;
+
+/// What the predicate asks for and tracks do not have; a name may be in it twice. Empty where they have it all.
+QStringList unknownNamesIn(const KXPredicate &predicate)
+{
+    // The answer for the whole predicate comes first; where it is empty, no key path has to be
+    // asked about.
+    const QString first = Report::unknownName(predicate);
+    if (first.isEmpty())
+        return {};
+    QStringList names { first };
+    // An answer holds one name only, so each key path is asked about alone. What it is compared
+    // with does not matter here.
+    for (const QString &keyPath : predicate.keyPaths()) {
+        names.append(
+            Report::unknownName(KXPredicate::comparison(keyPath, KXPredicateOperator::Equal, QVariant())));
+    }
+    names.removeAll(QString()); // of key paths that tracks have
+    return names;
+}
+
+/// What the preset asks for and tracks do not have, each name once; empty where they have it all.
+QStringList unknownNamesOf(const KXRef<KXFilterSet> &set)
+{
+    // A null set has no filters and gives no names; disabled filters and those without a
+    // predicate are skipped. Names are in the order of the sorted filters.
+    QStringList names;
     for (const KXRef<KXFilter> &filter : set ? set->sortedFilters() : QList<KXRef<KXFilter>>()) {
         const KXPredicate predicate = filter->representedLocalPredicateWithKeyPath();
-        const QString unknown = filter->enabled() && predicate ? Report::unknownName(predicate) : QString();
-        if (!unknown.isEmpty())
-            return unknown;
-    }
-    return {};
+        if (filter->enabled() && predicate)
+            names.append(unknownNamesIn(predicate));
+    }
+    names.removeDuplicates(); // the earliest of each stays
+    return names;
 }
 
 /// What has the value, among others perhaps: asking that all are this one, as excluding does, lets in what has none.
@@ -45,6 +72,28 @@
     return keyPath.isEmpty() || !Report::unknownName(predicate).isEmpty() ? KXPredicate::falsePredicate() : predicate;
 }
 
+/// Tells that the preset asks for these names, which tracks lack; empty without names.
+QString messageForUnknownNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1) {
+        return PresetLibrary::tr("This preset is not available here: it asks for “%1”, which tracks do not have.")
+            .arg(names.first());
+    }
+    // To leave out a single name would save no room, so there are none or at least two left out.
+    const qsizetype leftOut = names.size() > MaximumNamesInMessage + 1 ? names.size() - MaximumNamesInMessage : 0;
+    QStringList parts;
+    for (const QString &name : names.first(names.size() - leftOut))
+        parts.append(PresetLibrary::tr("“%1”").arg(name));
+    //: Ends a list of names: the number of those that are left out
+    const QString last = leftOut > 0 ? PresetLibrary::tr("%n more", nullptr, int(leftOut)) : parts.takeLast();
+    //: A list of names: %1 are all but the last, with commas between them
+    const QString list = PresetLibrary::tr("%1 and %2").arg(parts.join(PresetLibrary::tr(", ")), last);
+    //: %1 is a list of several names, each in quotation marks
+    return PresetLibrary::tr("This preset is not available here: it asks for %1, which tracks do not have.").arg(list);
+}
+
 } // namespace
 
 PresetLibrary::PresetLibrary(KXManagedObjectContext::Ref context, QObject *parent)
@@ -72,10 +121,9 @@
     // message view; the base class's answer is returned either way.
     const auto *const details = isAvailable ? nullptr : library.detailsViewControllers().value(preset->objectID());
     if (KXPlaceholderView *const message = details ? details->notAvailableMessageView() : nullptr) {
-        const QString unknown = unknownNameOf(preset->filterSet());
-        if (!unknown.isEmpty())
-            message->setText(
-                tr("This preset is not available here: it asks for “%1”, which tracks do not have.").arg(unknown));
+        const QString reason = messageForUnknownNames(unknownNamesOf(preset->filterSet()));
+        if (!reason.isEmpty())
+            message->setText(reason);
     }
     return isAvailable;
 }
